Once KRONAP has gathered its arguments into the Problem `p`, it still does all the remaining work inline: the three work-space length tests, the check of the start point against its bounds, and the filling, comparison and replay of the cached trial points. These loops and early returns sit in one long body, so the few lines that drive the iteration are hard to find and hard to change safely. Give each of these steps a place of its own, so that the end of KRONAP reads as a short sequence. Callers must notice nothing: IFAIL codes, message texts, print levels, test order, the function count and the values left in X, F and G all stay the same.

After the opening output, KRONAP tests the lengths of WA, KWA and ACTIVE, checks and adjusts the start point, lays out the `Work` views, stores the answer in the cache, and enters the loop around `KRONQ2`. Each of these steps is simple, but they are all written out in the same body. The reader has to pass three similar error branches and several nested loops to learn that the iteration is "call `KRONQ2`, return unless the request is cached, otherwise answer and repeat".

The cause is visible in the names. These steps run after `p` exists, and partly use it, yet they mix `p.x`, `p.xl` and `p.g` with the raw `N`, `M`, `NP`, `LWA` and `IOUT`. Nothing in them needs the raw arguments except `LACT` and `IFAIL`, which `Problem` does not carry. That makes the point where `p` is complete a natural boundary: what comes after it can be a function of `p`, of `w` once it is laid out, and of very little else.

I therefore move five steps into functions in the unnamed namespace: the length tests, the start-point check, and the cache's store, lookup and replay. The code that runs before `p` is filled stays where it is. It works on the raw arguments, so moving it would mean a long parameter list or filling `p` earlier, and neither is needed for this purpose.

I considered making the cache steps members of `Work`, since the cache views are its members. That would need declarations in the internal header, and the cache is used here by the driver, not, as far as I know, by the iteration. Local functions that take `const sqp::Work&` are enough, because the views and the `nfunc()` accessor are const members that still give writable references into the caller's arrays.

The three length tests share one shape: set IFAIL to 5, write one record if printing is on, return. Only the text and the numbers differ. In the new function an if/else chain builds the record for the first array that is too short, and the code, the print condition and the `false` return appear once after it. The order WA, KWA, ACTIVE is kept, so a call with several short arrays still names the first one.

The messages must match character for character, because output files may be compared. Today the texts are split across two `.a` calls, for instance "should be at " followed by "least" for WA. I join them into single literals. The KWA text keeps its blank after "least", and the widths stay 10 for WA and 8 for the others.

Take NP = 1, M = 2 and N = 3. The required length of WA is 12 + 69 + 68 + 6 = 155. With LWA = 154, the present lines set IFAIL to 5 and, when IPRINT is not 0, write the WA message ending in 155; the new function does the same. With LWA = 155 and LKWA = 27, both versions report that KWA needs 28 and has 27.

The header offers `kronap_min_lwa` for the same formula, and calling it is tempting. It computes in `int`, however, while the test here uses `long long`, probably so that very large dimensions cannot overflow before the comparison. I keep the wide arithmetic and put a comment beside it, so that nobody simplifies it later without noticing the difference.

The start-point check does two things: it rejects a component beyond a bound by more than `eps`, and it moves one that is outside by no more than that onto the bound. It needs only `c.eps` from the constants, so I pass that value instead of the whole struct. With bounds 0 and 1 and an `eps` of 1e-15, a start value of -1e-16 becomes 0 and one of -0.5 gives IFAIL = 8, before and after. The messages still appear only for IPRINT of at least 1, which is a stricter condition than the one for the length messages.

Two details of that loop are easy to lose. It moves components as it goes, so when component 2 fails, component 1 may already have been moved onto its bound; a single loop preserves this. The argument order in `std::min` and `std::max` also matters for a NaN: both comparisons in the test are false, and `std::max(lower, xi)` then returns `lower`. I keep the same order so that even this input gives the result it gives today.

The cache splits into storing, looking up and replaying. The lookup keeps the form `!(a == b)`, so a NaN component never matches and the request goes back to the caller. The replay keeps the decrement of `nfunc()` together with the copies of F and G, because the two belong together: a request answered here must not count as one the caller evaluated. The decision to store only when `entry` is 0 or -1 stays in KRONAP, since it concerns the protocol and not the cache.

Suppose NP = 1, N = 2, the cache holds the point (1, 2) with F = 5, and `nfunc()` is 7. A request for (1, 2) lowers the count to 6, puts 5 into F(1) and calls `KRONQ2` again with IFAIL still -1. A request for (1, 2.5) returns to the caller with the count at 7. The new loop does exactly this, now in two lines after the test for -1.

The data-fitting front ends such as gostex and leskar call KRONAP with NP = 1, so they use one column of the cache. The solver tests pass a variable `np`, so the loops over all NP points matter as well. The signature of KRONAP does not change, and no other file needs to know about the new functions. The comment above `make_work` says that KRONAP tests LWA against the end of the cache; I make it name the function that now does so.

Since the behaviour is meant to stay fixed, the existing solver tests are the main safeguard. If more are wanted, they should pin down the exact text and IFAIL for each of the three short arrays, a start value just outside a bound, one clearly outside it with the resulting X, and a run with NP above 1. Each of them should pass both before and after this work.

@@ -1,7 +1,9 @@
 // KRONAP: the driver of the SQP solver. It checks the arguments, derives the
 // numerical constants, lays the named pieces over the caller's work arrays,
 // writes the opening output, keeps a cache of the last evaluated trial
-// points, and hands every call to the iteration KRONQ2.
+// points, and hands every call to the iteration KRONQ2. The steps that follow
+// once the arguments are gathered in a Problem (the work-space tests, the
+// start point, the cache) are functions of their own ahead of KRONAP.
 #include "solvers/sqp.hpp"
 #include "solvers/sqp_internal.hpp"
 
@@ -19,7 +21,7 @@
 // Every view is placed at a 1-based start position inside WA, so the layout can be read against
 // the index formulas; the elements at n + 1 and at 6m + 23n + 66 and 67 belong to no view here.
 // The cache of NP trial points starts at 6m + 23n + 68 and ends one element before 6m + 23n + 68 +
-// NP(n + m + 1), the count KRONAP tests LWA against.
+// NP(n + m + 1), the count work_space_suffices tests LWA against.
 Work make_work(const Problem& p, double* wa, int* kwa, bool* active, int lact)
 {
     const int m = p.m, n = p.n, np = p.np;
@@ -72,6 +74,29 @@
 const char* const kronap_version = "4.21 (Apr 2014)     ";
 
 void rule(int iout) { write_record(iout, Record().x(5).a(std::string(68, '-'))); }
+
+// Tests the lengths of WA, KWA and ACTIVE, in this order. The first one too short sets IFAIL = 5,
+// is named on the output unit unless IPRINT = 0, and gives false.
+bool work_space_suffices(const sqp::Problem& p, int lact, int& IFAIL)
+{
+    const int m = p.m, n = p.n;
+    // The formula of kronap_min_lwa, but in long long, so that large dimensions cannot overflow
+    // before the comparison.
+    const long long lwamin = 6LL * m + 23LL * n + 68 + 1LL * p.np * (n + m + 1);
+    Record text;
+    text.x(8);
+    if (p.lwa < lwamin)
+        text.a(" *** ERROR 5: Length of WA too short, should be at least").i(lwamin, 10);
+    else if (p.lkwa < n + 25)
+        text.a(" *** ERROR 5: Length of KWA too short, should be at least ").i(n + 25, 8).a(" but is").i(p.lkwa, 8);
+    else if (lact < 2 * m + 10)
+        text.a(" *** ERROR 5: Length of ACTIVE too short, should be at least").i(2 * m + 10, 8);
+    else
+        return true;
+    IFAIL = 5;
+    if (p.iprint != 0) write_record(p.iout, text);
+    return false;
+}
 
 // Written only on a fresh entry with IPRINT >= 1. The ACCQP shown is the adjusted c.accqp, so a
 // value at or below eps appears as 10·eps, and the NP and STPMIN lines appear only when NP > 1.
@@ -121,6 +146,29 @@
     write_record(iout, Record().x(4).a(std::string(68, '-')));
 }
 
+// Checks the start point X(·,1) against its bounds. A component beyond a bound by more than eps
+// sets IFAIL = 8 and gives false; one outside by no more than eps is moved onto the bound. The
+// components ahead of a failing one have been moved by then.
+bool settle_start_point(const sqp::Problem& p, double eps, int& IFAIL)
+{
+    for (int i = 1; i <= p.n; ++i) {
+        double& xi = p.x(i, 1);
+        const double lower = p.xl(i), upper = p.xu(i);
+        if (xi < lower - eps || xi > upper + eps) {
+            IFAIL = 8;
+            if (p.iprint >= 1) {
+                write_record(p.iout, Record().x(8).a(" *** ERROR 8: Starting value no. ").i(i, 5)
+                                         .a(" violates bound:"));
+                write_record(p.iout, Record().x(8).x(8).d(lower, 13, 4).a("  <=").d(xi, 13, 4).a("  <=")
+                                         .d(upper, 13, 4));
+            }
+            return false;
+        }
+        xi = std::min(upper, std::max(lower, xi));
+    }
+    return true;
+}
+
 // The smallest positive power ACCQP^6, ACCQP^5, …, ACCQP^1 (from ACCQP*
 // when ACCQP is zero, which has none).
 double sixth_power_tolerance(double accqp, double accqp_star)
@@ -133,6 +181,37 @@
         if (v > 0) return v;
     }
     return base;
+}
+
+// Copies the caller's answer, the NP points with their values F and G, into the cache.
+void store_answer(const sqp::Problem& p, const sqp::Work& w)
+{
+    for (int j = 1; j <= p.np; ++j) {
+        for (int i = 1; i <= p.n; ++i) w.cache_x(i, j) = p.x(i, j);
+        w.cache_f(j) = p.f(j);
+        for (int k = 1; k <= p.m; ++k) w.cache_g(k, j) = p.g(k, j);
+    }
+}
+
+// Whether the points now requested are those of the cache. Exact equality over all N components
+// of all NP points is required; a NaN equals nothing, so it never matches.
+bool request_is_cached(const sqp::Problem& p, const sqp::Work& w)
+{
+    for (int j = 1; j <= p.np; ++j)
+        for (int i = 1; i <= p.n; ++i)
+            if (!(p.x(i, j) == w.cache_x(i, j))) return false;
+    return true;
+}
+
+// Copies the cached values into F and G, as if the caller had answered with IFAIL = -1. The
+// request is taken off the function count, since the caller is not asked to evaluate.
+void answer_from_cache(const sqp::Problem& p, const sqp::Work& w)
+{
+    w.nfunc() -= 1;
+    for (int j = 1; j <= p.np; ++j) {
+        p.f(j) = w.cache_f(j);
+        for (int k = 1; k <= p.m; ++k) p.g(k, j) = w.cache_g(k, j);
+    }
 }
 
 } // namespace
@@ -288,59 +367,17 @@
     // Written before the work-space tests, so the opening appears even when one of them fails.
     if (IPRINT >= 1 && entry == 0) opening_output(p, c);
 
-    // 5. Work-space tests.
-    const long long lwamin = 6LL * M + 23LL * N + 68 + 1LL * NP * (N + M + 1);
-    if (LWA < lwamin) {
-        IFAIL = 5;
-        if (any)
-            write_record(IOUT, Record().x(8).a(" *** ERROR 5: Length of WA too short, should be at ").a("least")
-                                   .i(lwamin, 10));
-        return;
-    }
-    if (LKWA < N + 25) {
-        IFAIL = 5;
-        if (any)
-            write_record(IOUT, Record().x(8).a(" *** ERROR 5: Length of KWA too short, should be at ").a("least ")
-                                   .i(N + 25, 8).a(" but is").i(LKWA, 8));
-        return;
-    }
-    if (LACT < 2 * M + 10) {
-        IFAIL = 5;
-        if (any)
-            write_record(IOUT, Record().x(8).a(" *** ERROR 5: Length of ACTIVE too short, should ").a("be at least")
-                                   .i(2 * M + 10, 8));
-        return;
-    }
-
-    // 6. The start point, with components within eps of a bound moved onto it.
-    if (entry == 0) {
-        for (int i = 1; i <= N; ++i) {
-            double& xi = p.x(i, 1);
-            if (xi < p.xl(i) - c.eps || xi > p.xu(i) + c.eps) {
-                IFAIL = 8;
-                if (talk) {
-                    write_record(IOUT, Record().x(8).a(" *** ERROR 8: Starting value no. ").i(i, 5).a(" violates ")
-                                           .a("bound:"));
-                    write_record(IOUT, Record().x(8).x(8).d(p.xl(i), 13, 4).a("  <=").d(xi, 13, 4).a("  <=")
-                                           .d(p.xu(i), 13, 4));
-                }
-                return;
-            }
-            xi = std::min(p.xu(i), std::max(p.xl(i), xi));
-        }
-    }
+    // 5. Work-space tests, on every call.
+    if (!work_space_suffices(p, LACT, IFAIL)) return;
+
+    // 6. The start point, on a fresh start only.
+    if (entry == 0 && !settle_start_point(p, c.eps, IFAIL)) return;
 
     // The views are laid out only after every length test has passed.
     sqp::Work w = sqp::make_work(p, WA, KWA, ACTIVE, LACT);
 
     // 7. The values of this answer go into the cache.
-    if (entry == 0 || entry == -1) {
-        for (int j = 1; j <= NP; ++j) {
-            for (int i = 1; i <= N; ++i) w.cache_x(i, j) = p.x(i, j);
-            w.cache_f(j) = p.f(j);
-            for (int k = 1; k <= M; ++k) w.cache_g(k, j) = p.g(k, j);
-        }
-    }
+    if (entry == 0 || entry == -1) store_answer(p, w);
 
     // 8, 9. The iteration; a request for points already evaluated is
     // answered from the cache without going back to the caller.
@@ -355,20 +392,9 @@
         // Only requests for function values can be served from the cache; failures and other
         // requests go back to the caller.
         if (IFAIL != -1) return;
-        // Exact equality over all N components of all NP points is required, and any difference
-        // hands the request to the caller.
-        for (int j = 1; j <= NP; ++j)
-            for (int i = 1; i <= N; ++i)
-                if (!(p.x(i, j) == w.cache_x(i, j))) return;
-        // A request answered here is taken off the function count, since the caller is not asked
-        // to evaluate.
-        w.nfunc() -= 1;
-        // Copies the cached values into F and G and loops, so KRONQ2 sees them as if the caller
-        // had answered with IFAIL = -1.
-        for (int j = 1; j <= NP; ++j) {
-            p.f(j) = w.cache_f(j);
-            for (int k = 1; k <= M; ++k) p.g(k, j) = w.cache_g(k, j);
-        }
+        if (!request_is_cached(p, w)) return;
+        // IFAIL stays -1, so KRONQ2 takes the cached values for the caller's answer.
+        answer_from_cache(p, w);
     }
 }
 
